The verdict on a text row that reaches out of the page box depends on things that should not matter. A row that continues a line inside the box can be judged unconnected because the line above or below it ends as close to the box side or closer. The verdict can also change with the order of the row array when some rows still have x and y exchanged. Such a row should count as a continuation whenever any row inside the box qualifies, with all rows compared in page coordinates, so that text keeps its members and stray marks do not.

RowJoinsNeighbour answers whether a row reaching out of the page box continues a row inside it. RowVerdict relies on it when nothing else has kept the row, and a verdict of 0 drops the row's thin members. A wrong 0 therefore costs text, and a wrong 1 leaves dirt on the page. I see two separate ways in which the present code gets this answer wrong, and both make the result depend on rows that have nothing to do with the one being judged.

The first is in how RowJoinsNeighbour picks its candidate. It goes through rowArray, skips rows outside the box's columns, rows that share no pixel row with the judged one and rows of a different height, and remembers the candidate with the smallest distance. Only that single candidate then faces the final tests: it must end near the box side, the gap must be within e, and the vertical overlap must exceed three quarters of the row's height. If it fails, the function returns 0 without looking at the others.

The test that lets a row into the contest is much weaker than the final overlap test. Sharing one pixel row is enough to become a candidate. The boxes of neighbouring text lines easily touch by a few pixels, through descenders or a slight skew, so the line above or below is often a candidate. If it ends a little closer to the box side than the true continuation, it wins the contest and then fails on overlap.

Here is an example with box columns 0 to 1999 and a kCharHeight statistic of 20, so e is 180. The judged row spans columns 2010 to 2209 and rows 100 to 139, height 40. Candidate A spans rows 136 to 175 and ends at column 1990. Candidate B spans rows 100 to 139 and ends at column 1980. Today A wins with distance 20 against 30, its overlap is 139 - 136 = 3, which does not exceed 30, and the answer is 0. B would have passed everything: its gap is 30, it ends beyond 1819, and its overlap is 39.

Justified text makes this worse, because A and B may both end at column 1990. The comparison is a strict less-than, so the first of the two in rowArray is kept. The answer is then 1 if B comes first and 0 if A does, for the same page.

The second problem is in JudgeRowsLeavingPageBox. It calls RestoreRowOrientation on a row at the start of that row's own iteration. This makes the row itself comparable with the page box, as the comment there says, but RowJoinsNeighbour compares it with every row in the array. Rows with a higher index may still be swapped at that moment, so their xmin is really a ymin.

Take the same judged row at index 0 and, at index 1, a vertical row that in page coordinates spans columns 100 to 139 and rows 1500 to 1980. While swapped, its record reads as columns 1500 to 1980 and rows 100 to 139, with height 40. That looks exactly like a continuation ending at column 1980, and the answer is 1. If the vertical row stands at index 0 instead, it has already been turned back, its height is 481, and it no longer matches. Turning all rows back first gives 0 in both orders.

For the orientation problem I turn back all rows in one pass before the first verdict. BorderObjects is the right place to do it, directly before the judging and under the same condition that graphics is 0. Each row was already turned back once in the judging loop, so the rows are in the same state afterwards as they are today; only the moment changes. I considered letting RowJoinsNeighbour read swapped candidates through exchanged fields, but it also compares topline and baseline, and duplicating what TransposeRow does with those would be fragile.

For the candidate problem I drop the search for the nearest row and ask whether any row inside the box's columns passes every test. It is worth checking that this does not loosen more than intended. On the right side the smallest distance means the largest xmax, so if the nearest candidate fails the side or gap test, all farther ones fail it too. The same holds for xmin on the left. The overlap test is thus the only one whose outcome can differ between candidates in a way that matters, and it is the one that should have been applied before choosing.

It follows that, for a given set of rows in page coordinates, an answer of 1 stays 1: the nearest row that passes today is simply one of the rows that pass. Only some answers of 0 become 1. The orientation fix can move an answer either way, because it removes false matches as well as false mismatches.

Some details must carry over exactly. The starting value of best also caps the distance at less than boxXmax, which matters on a very narrow page where e is larger than that, so the new gap test keeps the cap. A row that does not pass the right side is still treated as lying to the left. The explicit check for one shared pixel row can go, since an overlap greater than three quarters of a positive height already implies it. The kCharLow minimum remains the first test.

I split the conditions into three small predicates: matching height, sharing a text line, and meeting at the box side. Each then carries the comment that explains its numbers, and RowJoinsNeighbour reads as one conjunction. The cost stays a single pass over rowArray per judged row, and the function can now return at the first match.

Comments have to follow. The file's opening comment says that the row tests need records turned back first, and it should now say that this holds for all rows before any is judged. The comments on RowVerdict and JudgeRowsLeavingPageBox should state the same precondition, because neither function establishes it any longer. RowJoinsNeighbour is also called directly by the tests, so its requirement of page coordinates belongs in a comment there too.

Tests should pin down the A and B example, in both array orders and with both candidates ending at the same column, and expect 1 each time; with A alone the answer should stay 0. A mirrored case on the left side is worthwhile, since that branch uses xmin. For the orientation, a BorderObjects test with the vertical row before and after the judged row should give the same marks in both orders. The judged row's members must not be letter-sized there, or the row is kept before the neighbour test is reached. The existing checks over gap and height should hold unchanged if they use a single neighbour, as they probably do.

@@ -4,8 +4,9 @@
  * objects of the flagged cells by solidity and shape. BorderObjects works against the page box:
  * large objects near it are kept, then rows reaching out of it are judged as a whole, then single
  * objects outside it get their class. That order matters because the last step reads the marks of
- * the first two. Records may have x and y exchanged, so the row and frame line tests need them
- * turned back first.
+ * the first two. Records may have x and y exchanged, so the frame line test needs its object
+ * turned back first. Rows are compared with one another as well as with the page box, so all of
+ * them are turned back before the first one is judged.
  */
 #include "raster/cleantool/noise_objects.h"
 
@@ -65,10 +66,15 @@
   return ShapeIsNoise(o);
 }
 
-void RestoreRowOrientation(TextRow* row) {
-  if (!row->swapped) return;
-  TransposeRow(row);
-  for (scObject* m = row->members; m != nullptr; m = m->next) TransposeObject(m);
+// Turns every row of the page, with its members, back to page coordinates. Rows that are not
+// exchanged stay as they are.
+void RestoreRowOrientations(PageContext* c) {
+  for (std::int32_t i = 0; i < c->rowCount; ++i) {
+    TextRow* row = c->rowArray[i];
+    if (!row->swapped) continue;
+    TransposeRow(row);
+    for (scObject* m = row->members; m != nullptr; m = m->next) TransposeObject(m);
+  }
 }
 
 // Letters read along a row: at least this many make the row text.
@@ -101,7 +107,8 @@
 }
 
 // Verdict on a row leaving the page box: 2 or 3 keep it, 0 drops its thin members. Rows of
-// letters in any orientation are text (a credit printed on its side in the margin).
+// letters in any orientation are text (a credit printed on its side in the margin). The last test
+// looks at the other rows too, so all rows must be in page coordinates, not only this one.
 std::int32_t RowVerdict(PageContext* c, TextRow* row) {
   if (IsRowOfLetters(c, row)) return 2;
   const std::int32_t charlow = c->rowStatistics[kCharLow];
@@ -127,12 +134,11 @@
   return RowJoinsNeighbour(c, row) ? 3 : 0;
 }
 
+// Expects the rows as RestoreRowOrientations leaves them: the page box is in page coordinates, and
+// a verdict may compare a row with one that comes later in the array.
 void JudgeRowsLeavingPageBox(PageContext* c) {
   for (std::int32_t i = 0; i < c->rowCount; ++i) {
     TextRow* row = c->rowArray[i];
-    // Must come before the comparison below, since the page box is in page coordinates and the row
-    // may not be.
-    RestoreRowOrientation(row);
     const std::int32_t hw = row->width / 2, hh = row->height / 2;
     // A row is left alone while no side sticks out by more than half its own size: 100 wide, it
     // may reach 50 columns past the left side, but 51 bring it to judgement.
@@ -165,6 +171,34 @@
     return (left >= 0 && left < near) || (right >= 0 && right < near);
   }
   return false;
+}
+
+// Heights 40 and 30 match outright (10 <= 40 / 4); 40 and 27 differ by 13 = 40 / 3 and need a
+// close top line or baseline as well.
+bool HeightsMatch(const TextRow* row, const TextRow* r, std::int32_t reach) {
+  const std::int32_t larger = std::max(r->height, row->height);
+  const std::int32_t diff = std::abs(r->height - row->height);
+  if (diff <= larger / 4) return true;
+  return diff <= larger / 3 && (std::abs(r->topline - row->topline) <= reach ||
+                                std::abs(r->baseline - row->baseline) <= reach);
+}
+
+// For a row height of 40 the shared extent must exceed 30. The lines above and below a row, whose
+// boxes may touch its own by a few pixels, fail here.
+bool SharesTextLine(const TextRow* row, const TextRow* r) {
+  const std::int32_t overlap = std::min(row->ymax, r->ymax) - std::max(row->ymin, r->ymin);
+  return overlap > std::int32_t(row->height * 0.75);
+}
+
+// Whether r ends close to the side of the page box that the row passes, with only a small gap
+// between the two. A row not past the right side is treated as lying to the left.
+bool MeetsAtBoxSide(const PageContext* c, const TextRow* row, const TextRow* r, std::int32_t reach) {
+  const bool beyondRight = row->xmax > c->boxXmax;
+  // Negative when the two overlap along x.
+  const std::int64_t gap = beyondRight ? row->xmin - r->xmax : r->xmin - row->xmax;
+  // The first limit matters only on a page so narrow that the reach exceeds it.
+  if (gap >= c->boxXmax || gap > reach) return false;
+  return beyondRight ? r->xmax >= c->boxXmax - reach : r->xmin <= c->boxXmin + reach;
 }
 
 }  // namespace
@@ -257,43 +291,19 @@
 
 std::int32_t RowJoinsNeighbour(PageContext* context, const TextRow* row) {
   const PageContext* c = context;
-  const std::int32_t h = row->height, e = 9 * c->rowStatistics[kCharHeight];
-  if (h < c->rowStatistics[kCharLow]) return 0;
-  const bool beyondRight = row->xmax > c->boxXmax;
-  const TextRow* nearest = nullptr;
-  // The start value also caps the search: a neighbour must be nearer than boxXmax pixels to be
-  // considered.
-  std::int64_t best = c->boxXmax;
+  if (row->height < c->rowStatistics[kCharLow]) return 0;
+  const std::int32_t reach = 9 * c->rowStatistics[kCharHeight];
+  // Any row that passes all tests will do. Picking the nearest first would let the line above or
+  // below hide the true continuation by ending a pixel closer to the box side. All rows are taken
+  // to be in page coordinates.
   for (std::int32_t i = 0; i < c->rowCount; ++i) {
     const TextRow* r = c->rowArray[i];
-    // Candidates lie wholly within the box's columns and share at least one row with this one.
+    // Candidates lie wholly within the box's columns.
     if (r == row || r->xmin < c->boxXmin || r->xmax > c->boxXmax) continue;
-    if (r->ymin > row->ymax || r->ymax < row->ymin) continue;
-    // Heights 40 and 30 match outright (10 <= 40 / 4); 40 and 27 differ by 13 = 40 / 3 and need a
-    // close top line or baseline as well.
-    const std::int32_t larger = std::max(r->height, h), diff = std::abs(r->height - h);
-    const bool similar = diff <= larger / 4 ||
-                         (diff <= larger / 3 && (std::abs(r->topline - row->topline) <= e ||
-                                                 std::abs(r->baseline - row->baseline) <= e));
-    if (!similar) continue;
-    // Measured towards the box from the side the row passes; a row not past the right side is
-    // treated as lying to the left.
-    const std::int64_t distance = beyondRight ? row->xmin - r->xmax : r->xmin - row->xmax;
-    if (distance < best) {
-      best = distance;
-      nearest = r;
-    }
-  }
-  if (nearest == nullptr) return 0;
-  if (beyondRight) {
-    // The neighbour must reach close to the box side and the gap must be small, both within e.
-    if (nearest->xmax < c->boxXmax - e || row->xmin - nearest->xmax > e) return 0;
-  } else if (nearest->xmin > c->boxXmin + e || nearest->xmin - row->xmax > e) {
-    return 0;
-  }
-  // For a height of 40 the shared extent must exceed 30.
-  const std::int32_t overlap = std::min(row->ymax, nearest->ymax) - std::max(row->ymin, nearest->ymin);
-  return overlap > std::int32_t(h * 0.75) ? 1 : 0;
+    if (HeightsMatch(row, r, reach) && SharesTextLine(row, r) && MeetsAtBoxSide(c, row, r, reach))
+      return 1;
+  }
+  return 0;
 }
 
 std::int32_t BorderObjects(PageContext* context) {
@@ -306,7 +316,10 @@
       o->mark = kClassKept;
   }
   // Rejects row members whatever their mark, including those kept just above.
-  if (c->graphics == 0) JudgeRowsLeavingPageBox(c);
+  if (c->graphics == 0) {
+    RestoreRowOrientations(c);
+    JudgeRowsLeavingPageBox(c);
+  }
   for (std::int32_t i = 0; i < c->objectCount; ++i) {
     scObject* o = c->objectArray[i];
     if (o->mark == kClassRejected) continue;
